The timer tests say little about timer procedures. A procedure is given only to a windowless timer, and the test for it counts its calls without looking at the window, timer id or thread. Nothing covers a procedure on a window timer, where it must run in place of the window procedure. Setting a running timer again with a different period or procedure is not covered, nor is a procedure set from another thread. Please cover these cases, keeping the existing checks, so that a timer dispatched to the wrong procedure or thread makes a test fail.

The header for timers promises more than these tests pin down. It says that a timer procedure, when given, is called by DispatchMessage instead of the window procedure, and that SetTimer on an id already in use replaces that timer. It also says that WM_TIMER goes through the queue of the window's owner thread. The tests touch the first promise in one narrow form and the second not at all.

The narrow form is TimerProcedureIsCalledByDispatch. It sets a windowless timer with a period of 50, advances the clock by 50, and expects one message and one call. CountingTimerProc leaves its window, id and time parameters unnamed and only increments g_timerProcCalls when the message is WM_TIMER. A dispatcher that passed the wrong id to the procedure would still leave the counter at 1, and the test would pass.

The larger gap is the word "instead". A windowless timer has no window procedure, so it cannot show that one is skipped. The table test creates windows, but its SetTimer call always passes nullptr as the procedure. A DispatchMessageW that called both the timer procedure and the window procedure would therefore satisfy both tests.

I start with the recorder. In place of an atomic counter I keep a vector of calls, each with the window, message, timer id and the id of the thread it ran on. The fourth parameter, time, stays unnamed. The header gives its type but does not say which tick it carries, and I do not want a test to rest on a guess.

The vector is a plain global without a lock. That is safe as long as no two threads touch it at once. The single-threaded tests meet that trivially, and the test with an owner thread reads the list only after joining that thread. The comment beside the vector states this rule, because the atomic used to make the question irrelevant. A mutex would be more machinery than one join needs.

A small fixture helper, ExpectTimerProcCalls, compares the number of recorded calls and then checks each one's fields. Its thread argument defaults to the calling thread, which is right wherever the test dispatches its own messages. The fixture constructor clears the list, so each test starts with none. The two tests that loop over variants also clear it for each variant, since the constructor runs once per test and not once per loop pass.

For the table test I add a procedure column rather than write a separate test. The rules it checks, one pending message at most and silence after KillTimer or DestroyWindow, ought to hold whether or not a procedure is attached. The three existing rows stay with nullptr, and three more repeat them with RecordingTimerProc. The row that destroys the window matters because the procedure must also stop being due when the window goes.

Take the row for a window timer with a procedure, stopped by KillTimer. The three successful looks produce three messages, so the procedure must have three recorded calls with that window and id, and window.calls must be empty. Without a procedure the same looks give three window calls, all WM_TIMER, and an empty list. The present lines would demand three window calls for every row with a window, so that check has to depend on the column. It also now covers every recorded window call rather than only the first.

In TimerProcedureIsCalledByDispatch I add one check between advancing the clock and taking the messages: the list must still be empty. Advancing by 50 makes the timer due, but the procedure belongs to dispatch, so running it from the clock would be a fault. After TakeTimerMessages has dispatched, there must be exactly one call, with a null window and the id that SetTimer returned.

Replacement gets its own test, run once for a thread timer and once for a window timer. It sets a period of 100 with a procedure, then at once sets the returned id again with a period of 300 and no procedure. Nothing may arrive at 299 and one message must arrive at 300. A version that kept the first timer would show up at 299, because its due time of 100 has long passed. At 300 the procedure list must be empty, and the window, if there is one, must have one call.

The test then goes the other way, setting the same id with a period of 50 and the procedure. After another 50 there is one recorded call, and the window count is still where it was. KillTimer must succeed once and then fail, which shows that three SetTimer calls leave a single timer behind. I use the returned id throughout, because a windowless timer may be given a different id from the one requested.

For the case across threads I extend SettingATimerOnAnotherThreadsWindowQueuesThere. The main thread already sets timer 9 on the owner's window without a procedure. It now also sets timer 8 with one, before the clock moves by 10. The owner takes two messages and dispatches both. I do not assume which of the two comes first, since both fall due together, so received is stored only for id 9 and the procedure call is checked by id 8. The present code would stop after the first message, which is why the owner needs a loop.

On the owner thread window.calls must then hold exactly one entry, for timer 9. RecordingWindow says its calls are read by the owner thread only, so that check belongs inside the thread function. After the join, the recorded call must carry the owner's thread id. Comparing against the main thread would catch only one wrong answer, while the exact id catches any other thread too. The final SetTimer on the dead window keeps its expectation of 0.

I leave out what becomes of a WM_TIMER already due when its timer is killed or replaced, because the header does not settle it. Every replacement here happens with nothing pending. The opening comment also has to change, since it counts the single-threaded tests as the first two. Saying that all but the last two run on one thread stays right with the additional test.

@@ -1,24 +1,42 @@
 /*
  * Drives timers with a clock that the tests move by hand, so due times are exact and nothing
  * sleeps. A test sets a timer, advances the clock and then looks at the queue for WM_TIMER. The
- * first two tests do this on one thread; the last two have a second thread wait in GetMessage and
+ * tests do this on one thread, except that the last two have a second thread wait in GetMessage and
  * use an event to make sure its timer or window exists before the main thread goes on.
  */
 #include "platform/msg/Timer.h"
 #include "ManualClockTest.h"
 #include "platform/msg/MessageQueue.h"
 #include "platform/msg/Sync.h"
+#include "platform/msg/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One call of RecordingTimerProc, with the thread it ran on.
+struct TimerProcCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR timerId;
+    DWORD threadId;
+};
+
+// Global because a timer procedure is a plain function and cannot capture a list. A test that
+// dispatches on a second thread reads it after joining that thread.
+std::vector<TimerProcCall> g_timerProcCalls;
+
+void RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR timerId, DWORD) {
+    g_timerProcCalls.push_back({hwnd, message, timerId, GetCurrentThreadId()});
+}
 
 class TimerTest : public ManualClockTest {
 protected:
-    TimerTest() : ManualClockTest(5000) {}
+    TimerTest() : ManualClockTest(5000) { g_timerProcCalls.clear(); }
 
     // Every WM_TIMER waiting in the queue now.
     static int TakeTimerMessages(HWND expectedWindow, UINT_PTR expectedId) {
@@ -34,6 +52,18 @@
         }
         return count;
     }
+
+    // Checks all calls of RecordingTimerProc since the list was last cleared.
+    static void ExpectTimerProcCalls(size_t count, HWND hwnd, UINT_PTR id,
+                                     DWORD threadId = GetCurrentThreadId()) {
+        EXPECT_EQ(g_timerProcCalls.size(), count);
+        for (const TimerProcCall& call : g_timerProcCalls) {
+            EXPECT_EQ(call.hwnd, hwnd);
+            EXPECT_EQ(call.message, WM_TIMER);
+            EXPECT_EQ(call.timerId, id);
+            EXPECT_EQ(call.threadId, threadId);
+        }
+    }
 };
 
 TEST_F(TimerTest, FiresOnTheClockAtMostOncePendingUntilStopped) {
@@ -41,19 +71,24 @@
         const char* name;
         bool window;
         bool stopByDestroyingTheWindow;
+        TIMERPROC timerProc;
     };
     const Case cases[] = {
-        {"thread timer, KillTimer", false, false},
-        {"window timer, KillTimer", true, false},
-        {"window timer, DestroyWindow", true, true},
+        {"thread timer, KillTimer", false, false, nullptr},
+        {"window timer, KillTimer", true, false, nullptr},
+        {"window timer, DestroyWindow", true, true, nullptr},
+        {"thread timer with a procedure, KillTimer", false, false, RecordingTimerProc},
+        {"window timer with a procedure, KillTimer", true, false, RecordingTimerProc},
+        {"window timer with a procedure, DestroyWindow", true, true, RecordingTimerProc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_timerProcCalls.clear();
         RecordingWindow window;
         const HWND hwnd = c.window ? window.CreateHandle() : nullptr;
         // Without a window the requested 3 need not be the id given, so the returned id is used
         // from here on.
-        const UINT_PTR id = SetTimer(hwnd, 3, 100, nullptr);
+        const UINT_PTR id = SetTimer(hwnd, 3, 100, c.timerProc);
         ASSERT_NE(id, 0u);
 
         // The period is 100: nothing at 99, one message at 100.
@@ -67,11 +102,12 @@
         EXPECT_EQ(TakeTimerMessages(hwnd, id), 1) << "periods missed while nobody looked give one message";
         m_clock->Advance(100);
         EXPECT_EQ(TakeTimerMessages(hwnd, id), 1);
-        if (c.window) {
-            // One message from each of the three successful looks above.
-            ASSERT_EQ(window.calls.size(), 3u) << "dispatching runs the window procedure";
-            EXPECT_EQ(window.calls[0].message, WM_TIMER);
-        }
+        // One message from each of the three successful looks above. Dispatching runs the timer
+        // procedure when there is one, else the window procedure.
+        ExpectTimerProcCalls(c.timerProc ? 3u : 0u, hwnd, id);
+        ASSERT_EQ(window.calls.size(), c.window && !c.timerProc ? 3u : 0u);
+        for (const WindowCall& call : window.calls)
+            EXPECT_EQ(call.message, WM_TIMER);
 
         if (c.stopByDestroyingTheWindow)
             EXPECT_TRUE(DestroyWindow(hwnd));
@@ -85,21 +121,41 @@
     }
 }
 
-// Global because a timer procedure is a plain function and cannot capture a counter.
-std::atomic<int> g_timerProcCalls{0};
-
-void CountingTimerProc(HWND, UINT message, UINT_PTR, DWORD) {
-    if (message == WM_TIMER)
-        ++g_timerProcCalls;
-}
-
 TEST_F(TimerTest, TimerProcedureIsCalledByDispatch) {
-    g_timerProcCalls = 0;
-    const UINT_PTR id = SetTimer(nullptr, 0, 50, CountingTimerProc);
+    const UINT_PTR id = SetTimer(nullptr, 0, 50, RecordingTimerProc);
     m_clock->Advance(50);
+    EXPECT_TRUE(g_timerProcCalls.empty()) << "falling due alone does not run the procedure";
     EXPECT_EQ(TakeTimerMessages(nullptr, id), 1);
-    EXPECT_EQ(g_timerProcCalls.load(), 1);
+    ExpectTimerProcCalls(1, nullptr, id);
     KillTimer(nullptr, id);
+}
+
+TEST_F(TimerTest, SettingATimerAgainReplacesItsPeriodAndProcedure) {
+    for (const bool onWindow : {false, true}) {
+        SCOPED_TRACE(onWindow ? "window timer" : "thread timer");
+        g_timerProcCalls.clear();
+        RecordingWindow window;
+        const HWND hwnd = onWindow ? window.CreateHandle() : nullptr;
+        const UINT_PTR id = SetTimer(hwnd, 7, 100, RecordingTimerProc);
+        ASSERT_NE(id, 0u);
+
+        EXPECT_EQ(SetTimer(hwnd, id, 300, nullptr), id);
+        m_clock->Advance(299);
+        EXPECT_EQ(TakeTimerMessages(hwnd, id), 0) << "the period of 100 is gone";
+        m_clock->Advance(1);
+        EXPECT_EQ(TakeTimerMessages(hwnd, id), 1);
+        ExpectTimerProcCalls(0, hwnd, id);
+        EXPECT_EQ(window.calls.size(), onWindow ? 1u : 0u);
+
+        EXPECT_EQ(SetTimer(hwnd, id, 50, RecordingTimerProc), id);
+        m_clock->Advance(50);
+        EXPECT_EQ(TakeTimerMessages(hwnd, id), 1);
+        ExpectTimerProcCalls(1, hwnd, id);
+        EXPECT_EQ(window.calls.size(), onWindow ? 1u : 0u) << "the procedure runs instead";
+
+        EXPECT_TRUE(KillTimer(hwnd, id));
+        EXPECT_FALSE(KillTimer(hwnd, id)) << "setting it again left a single timer";
+    }
 }
 
 TEST_F(TimerTest, AdvancingTheClockWakesAThreadBlockedInGetMessage) {
@@ -127,23 +183,33 @@
     HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<WPARAM> received{0};
+    std::atomic<DWORD> ownerThread{0};
     std::thread owner([&] {
         RecordingWindow window;
+        ownerThread = GetCurrentThreadId();
         hwnd = window.CreateHandle();
         SetEvent(created);
         MSG msg;
-        if (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message == WM_TIMER && msg.hwnd == hwnd)
-            received = msg.wParam;
+        // One message from each of the two timers, in either order.
+        for (int i = 0; i < 2 && GetMessageW(&msg, nullptr, 0, 0) > 0; ++i) {
+            if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == 9)
+                received = msg.wParam;
+            DispatchMessageW(&msg);
+        }
+        EXPECT_EQ(window.calls.size(), 1u) << "only the timer without a procedure gets here";
     });
     WaitForSingleObject(created, INFINITE);
     // Called from the test's thread, while the message has to turn up in the queue of the thread
     // that owns the window.
     EXPECT_EQ(SetTimer(hwnd, 9, 10, nullptr), 9u);
+    // Its procedure has to run on the owner's thread as well, not on this one.
+    EXPECT_EQ(SetTimer(hwnd, 8, 10, RecordingTimerProc), 8u);
     m_clock->Advance(10);
     // Ending the owner also ends its window, which the last SetTimer relies on to be refused.
     owner.join();
     EXPECT_EQ(received.load(), 9u);
     EXPECT_EQ(SetTimer(hwnd, 9, 10, nullptr), 0u) << "the window went with its thread";
+    ExpectTimerProcCalls(1, hwnd, 8, ownerThread);
     CloseHandle(created);
 }
 
